Several strip layout tests can pass while the layout they guard is wrong. Grid lines after the second are not examined, a lane's middle labels may overlap, a count of "+30" with no key shown is accepted, and the hidden-axis test never shows that visible axes need room. The axis test also reads the last label without knowing that there is one. These tests should check what their names promise about labels, grid lines, heads and keys, and fail cleanly when labels are missing. Existing expectations must stay, and the layout itself is not to change.

The weakness here lies in the assertions, not in the layout. Several tests have names that promise something about a whole group of labels, lines or keys, but the assertions look at one or two members of that group. A layout with a fault in the others would still pass.

The axis test is the one with an outright defect. It calls labels.back() on axes[3] with nothing before it that makes sure the vector has an element. If the lower axis lost its labels, this would be undefined behaviour and probably a crash of the test program, not a readable failure. I take one GraphLayout, assert that it has four axes, and assert that both strip axes have labels before I read any of them.

The same test checks the line of the upper axis but not that of the lower one, and the position of a single label. The upper line runs from 135 up to 40, so by the same rule the lower one runs from 250 up to 155. For labels, I compare the centre of each box with the height that GraphGeometry gives for the label's value in the space of that axis. An axis drawn in the wrong strip then fails on each label, not just on the 2000 at the top.

I allow half a point in that comparison. The exact expectation of 155 for the label 2000 stays, so nothing becomes looser. The tolerance is only for labels between the ends, whose heights come out of a division. Half a point is far less than the 20 points between the plots at 135 and 155, so it cannot hide a label in the wrong strip.

The grid line test reads lines[0] and the start of lines[1]. If the second line ended at 300, or if the third ran straight through from 40 to 250, the test would pass today. I pin the end of lines[1] at 250 and its x to that of lines[0], since the two are the pieces of one tick. Then I require each line to lie within 40 to 135 or within 155 to 250.

The direction of a line matters in that loop. A line from 250 up to 40 has a y1 of at least 155 and a y2 of at most 250, so the bounds alone would accept it as a lower piece although it crosses a head. For this reason the loop also expects y1 to be less than y2, which is how lines[0] already stands.

The hidden-axis test has a missing counterpart. It hides both strip axes and expects the left edge of the plot area to be below 10. If the layout never made room for any axis, the left edge would be 0 and the test would pass without having shown anything. I therefore measure first with both axes visible, then with only the upper one visible, and expect more than 10 each time.

That bound is safe. CPTLabelRoom::Grows is documented to make each side at least as wide as the labels need, and the text rule of these tests gives six points a letter at size 12. Even a label "10" without decimals is 12 points wide. I do not compare the two visible cases with each other, because how the room is worked out from a few labels is not something this test should fix. The default y axis, which the test already expects to have no line, should also have no labels and no major grid lines, as the axis class says that a hidden axis is not drawn and has no grid.

The head test counts one key but does not ask whose it is. If the layout showed the key of the hidden plot and dropped "Air", strip.keys.size() would be 1 and the test would pass. I keep the pointer that addPlot returns and compare it, together with the name, with the key. I also expect strip.more to be absent, because a hidden plot should not be counted as a key without room.

Its name also says that title and keys stand above the plots, yet only the bottom of the title is checked. A title above the strip, or a key name at 60, would go unnoticed. The head spans 20 to 40, so I expect the title and the name to lie between these two heights, and the sample to run strictly inside them. Texts of 14 points fit in a head of 20 points, so these bounds hold wherever in the head the texts are placed.

The test for a sample without a name compares only the two y1 values. Two samples of no length at the same point would satisfy it. I add that the second name is empty, that the second sample has the same y2, that it has a length, and that it starts to the right of the first name. The comparison of heights then says something about two samples that are really drawn side by side.

In the test for keys without room, the expected text is computed from strip.keys.size(). If the layout dropped all thirty keys and wrote "+30", the expected text would be "+30" as well, and the test would pass. A name of 16 letters is 96 points wide, so a head of 280 points has room for at least one key, and with the new assertion an empty list fails. I do not fix the exact number, because it depends on the sample length and gaps, which are the layout's own choice. I do expect that each key begins after the name before it and that no name runs into the "+N" text.

The low lane test compares only the first label with the last. Suppose a range gives three labels with boxes from 236 to 250, 226 to 240 and 206 to 220. The first and the last are clear of each other, so the test passes today, although the first two overlap by 4 points. Comparing neighbours would find this, but I compare all pairs, because that includes the present check whatever the order of the labels is. AxisLayout documents that labels do not overlap each other, so this asks for nothing new.

I considered moving these checks into shared helpers of the fixture. Each of them is used in one test and depends on the numbers of that test, so a helper would only take the expected values away from the place where they are explained. The loops print the label value, the line or the start of the range, so a failure says which member of the group is wrong. All expectations that exist today remain in place, and the new ones follow from them, from the documented behaviour of the layout types, or from the rule by which the tests measure text.

@@ -97,9 +97,22 @@
 {
     // axes[2] and axes[3] are the upper and lower strip axes, added after the default x and y
     // axes. The upper axis line runs upward from 135 to 40.
-    EXPECT_EQ(layOut().axes[2].line, QLineF(60, 135, 60, 40));
-    EXPECT_EQ(layOut().axes[3].labels.back().value, 2000);
-    EXPECT_EQ(layOut().axes[3].labels.back().box.center().y(), 155);
+    const GraphLayout layout = layOut();
+    ASSERT_EQ(layout.axes.size(), 4U);
+    EXPECT_EQ(layout.axes[2].line, QLineF(60, 135, 60, 40));
+    EXPECT_EQ(layout.axes[3].line, QLineF(60, 250, 60, 155));
+    const std::vector<AxisLabel>& upperLabels = layout.axes[2].labels;
+    const std::vector<AxisLabel>& lowerLabels = layout.axes[3].labels;
+    ASSERT_FALSE(upperLabels.empty());
+    ASSERT_FALSE(lowerLabels.empty());
+    EXPECT_EQ(lowerLabels.back().value, 2000);
+    EXPECT_EQ(lowerLabels.back().box.center().y(), 155);
+    // Every label stands where the space of its axis shows its value, to half a point.
+    const GraphGeometry places = geometry();
+    for (const AxisLabel& label : upperLabels)
+        EXPECT_NEAR(label.box.center().y(), places.pointForValue(*upper, {0, label.value}).y(), 0.5) << label.value;
+    for (const AxisLabel& label : lowerLabels)
+        EXPECT_NEAR(label.box.center().y(), places.pointForValue(*lower, {0, label.value}).y(), 0.5) << label.value;
 }
 
 TEST_F(StripTest, GridLinesOfTheTimeLeaveTheHeadsFree)
@@ -111,29 +124,57 @@
     EXPECT_EQ(lines[0].y1(), 40);
     EXPECT_EQ(lines[0].y2(), 135);
     EXPECT_EQ(lines[1].y1(), 155);
+    EXPECT_EQ(lines[1].y2(), 250);
+    // Both are pieces of the line of one tick.
+    EXPECT_EQ(lines[1].x1(), lines[0].x1());
+    // The lines of the other ticks leave the heads free as well. All run downward, so a line that
+    // crosses a head lies within neither plot.
+    for (const QLineF& line : lines) {
+        EXPECT_LT(line.y1(), line.y2()) << line.x1();
+        const bool inUpper = line.y1() >= 40 && line.y2() <= 135;
+        const bool inLower = line.y1() >= 155 && line.y2() <= 250;
+        EXPECT_TRUE(inUpper || inLower) << line.y1() << " to " << line.y2() << " at " << line.x1();
+    }
 }
 
 TEST_F(StripTest, AHiddenAxisTakesNoRoom)
 {
-    EXPECT_FALSE(layOut().yAxis().line);
+    const AxisLayout hidden = layOut().yAxis();
+    EXPECT_FALSE(hidden.line);
+    EXPECT_TRUE(hidden.labels.empty());
+    EXPECT_TRUE(hidden.majorGridLines.empty());
     // With no frame padding and label room allowed to grow, only visible y axes push the plot area
-    // right. With all of them hidden, its left edge comes within 10 points of the graph's edge.
+    // right. Two digits are 12 points wide already, so a single visible axis needs more than 10.
     graph.setPlotAreaFramePadding({});
     graph.setLabelRoom(CPTLabelRoom::Grows);
+    EXPECT_GT(geometry().plotArea.left(), 10);
+    lowerAxis->setHidden(true);
+    EXPECT_GT(geometry().plotArea.left(), 10);
+    // With all of them hidden, its left edge comes within 10 points of the graph's edge.
     upperAxis->setHidden(true);
-    lowerAxis->setHidden(true);
     EXPECT_LT(geometry().plotArea.left(), 10);
 }
 
 TEST_F(StripTest, TheHeadHoldsTitleAndKeysAboveTheStripsPlots)
 {
     entitle(QStringLiteral("Heat"));
-    addPlot(QStringLiteral("Air"));
-    // The hidden plot gets no key, so exactly one key is expected.
+    const CPTScatterPlotPtr air = addPlot(QStringLiteral("Air"));
+    // The hidden plot gets no key, so exactly one key is expected, that of the other plot. Nor is
+    // the hidden plot counted among the keys without room.
     addPlot(QStringLiteral("Hidden"))->setHidden(true);
     const StripLayout strip = layOut().strips[0];
     ASSERT_TRUE(strip.title && strip.keys.size() == 1);
+    EXPECT_EQ(strip.title->text, QStringLiteral("Heat"));
+    EXPECT_EQ(strip.keys[0].plot, air.get());
+    EXPECT_EQ(strip.keys[0].name.text, QStringLiteral("Air"));
+    EXPECT_FALSE(strip.more);
+    // The head spans 20 to 40, and everything in it stays between the two.
+    EXPECT_GE(strip.title->box.top(), 20);
     EXPECT_LE(strip.title->box.bottom(), 40);
+    EXPECT_GE(strip.keys[0].name.box.top(), 20);
+    EXPECT_LE(strip.keys[0].name.box.bottom(), 40);
+    EXPECT_GT(strip.keys[0].sample.y1(), 20);
+    EXPECT_LT(strip.keys[0].sample.y1(), 40);
     EXPECT_GT(strip.keys[0].sample.x1(), strip.title->box.right());
     EXPECT_GT(strip.keys[0].name.box.left(), strip.keys[0].sample.x2());
 }
@@ -145,7 +186,12 @@
     addPlot(QString());
     const StripLayout strip = layOut().strips[0];
     ASSERT_EQ(strip.keys.size(), 2U);
+    EXPECT_TRUE(strip.keys[1].name.text.isEmpty());
     EXPECT_EQ(strip.keys[1].sample.y1(), strip.keys[0].sample.y1());
+    EXPECT_EQ(strip.keys[1].sample.y2(), strip.keys[0].sample.y2());
+    // It is a sample that can be seen, to the right of the first key.
+    EXPECT_GT(strip.keys[1].sample.x2(), strip.keys[1].sample.x1());
+    EXPECT_GT(strip.keys[1].sample.x1(), strip.keys[0].name.box.right());
 }
 
 TEST_F(StripTest, KeysWithoutRoomAreCounted)
@@ -157,8 +203,16 @@
         addPlot(QStringLiteral("Some longer name"));
     const StripLayout strip = layOut().strips[0];
     ASSERT_TRUE(strip.more);
+    // A name of 16 letters is 96 points wide, so there is room for at least one key. Without this
+    // check a head with no keys and "+30" would pass.
+    ASSERT_FALSE(strip.keys.empty());
     EXPECT_EQ(strip.more->text, QStringLiteral("+%1").arg(30 - strip.keys.size()));
     EXPECT_LE(strip.more->box.right(), 340);
+    // The keys that are shown stand side by side and leave the count free.
+    for (std::size_t index = 1; index < strip.keys.size(); ++index)
+        EXPECT_GT(strip.keys[index].sample.x1(), strip.keys[index - 1].name.box.right()) << index;
+    for (const PlacedKey& key : strip.keys)
+        EXPECT_FALSE(key.name.box.intersects(strip.more->box)) << key.name.box.right();
 }
 
 TEST_F(StripTest, ALowLaneHasTwoLabelsClearOfEachOther)
@@ -173,7 +227,13 @@
         lower->setYRange({low, 23});
         const std::vector<AxisLabel> labels = layOut().axes[3].labels;
         ASSERT_GE(labels.size(), 2U) << low;
-        EXPECT_FALSE(labels.front().box.intersects(labels.back().box)) << low;
+        // Where there are more than two labels, those in the middle must be clear of the others too.
+        for (std::size_t first = 0; first < labels.size(); ++first) {
+            for (std::size_t second = first + 1; second < labels.size(); ++second) {
+                EXPECT_FALSE(labels[first].box.intersects(labels[second].box))
+                    << low << ": " << labels[first].value << " and " << labels[second].value;
+            }
+        }
     }
 }
 
